The runtime checks say little about functions held as script values. No case covers a callable inside a Value, although two wrappers of one function should compare equal while staying separate objects. Delegates whose identity the caller supplies are not covered either, and listeners are removed by that identity. The delegate cases also leave open what calling an empty delegate does, whether a bound call reaches its receiver, what happens when targets change during a multicast call, and what a throwing target leaves behind. Please pin these behaviours down, without weakening any existing check.

The existing cases treat texts, lists and host objects as the kinds a Value holds by reference, and the only helper object near the top is Thing, a plain HostObject. Value.h has one more reference kind with rules of its own, Callable. A callable can override Equals, so that two objects made from one underlying function compare equal, and it can override DelegateIdentity, so that delegates made from those objects compare equal too. I want both promises checked.

The delegate cases have a related weakness. The one about the receiver's lifetime invokes call() and then checks only that watch has not expired. A delegate that held the pointer but never ran Hit would satisfy that. The check on D(nullptr) stops at its truth value and does not say what happens when somebody calls it. The multicast case ends with checks on Remove and Size, which say nothing about a list that changes while it is being called.

I treat all of this as one subject: functions as values, and the delegates made from them. Value and Delegate meet at DelegateIdentity, because it returns the receiver and the tag that DelegateKey::Tagged takes. If only one side is tested, a mismatch between wrapper equality and delegate equality can go unnoticed. For a user, that mismatch would mean a listener that can be added but not removed.

First I need a Callable to test with. SlotFunction carries a slot number, and its Equals returns true when the other object is also a SlotFunction with the same slot. Its Invoke adds up its arguments, which gives a result that is easy to predict. The dynamic_cast matters because Equals receives any Callable, and a callable of another class must simply be unequal.

Its DelegateIdentity returns the address of a static member together with the slot. A null receiver looks simpler, but DelegateKey::Unique builds its keys from a null receiver and a counter that starts at 1. A wrapper with a null receiver and slot 4 could then equal the key of an unrelated lambda delegate, depending on how many were made before it. A real address rules that out, so the result does not depend on the order in which cases run.

Construction has a trap as well. Value has one constructor for std::shared_ptr<HostObject> and another for std::shared_ptr<Callable>, and its template constructor excludes callables. A std::shared_ptr<SlotFunction> converts equally well to either of the first two, so passing it directly is ambiguous. A small helper, MakeSlot, returns the pointer as std::shared_ptr<platform::Callable>, which matches one constructor exactly and saves a cast at each use.

With that in place, the Value case is direct. Take two wrappers with slot 4 and one with slot 5. The first two must be equal under operator==, SameObject must be false between them, and the one with slot 5 must differ. AsCallable has to return the very pointer that went in, while AsObject returns null because its first test rejects every type other than Type::Object. Invoking the held function with 2 and 3 must give 5.

I also put the wrappers into lists. The comment on operator== says lists compare element by element, so a list holding one slot 4 wrapper should equal a list holding the other. This shows that Equals is honoured below the top level too. The same case checks that DictKey::Of gives no key for a callable, since only texts, numbers and flags can be keys.

For caller-supplied identity, the case builds delegates from DelegateIdentity through the constructor that takes a key, a function and a subject. Two delegates for slot 4 compare equal, yet they have separate targets and different subjects. Adding the first to a multicast list and removing it with the second must leave the list empty. A key with no function has to produce an empty delegate, because the constructor makes a target only when the function is non-empty.

The two smaller gaps need only a few lines each. Calling an empty delegate must throw std::bad_function_call, which operator() does explicitly when there is no target, and two empty delegates must be equal. In the lifetime case I lock watch and check hits. The receiver starts at 0 and is called once, so the expected value is 1. This turns a check that the memory survives into one that the call reaches it.

For changes during a call I considered counting hits, but a count cannot show which target ran. A string that each target appends to shows both the choice and the order. The first target appends 'a', removes the second and adds a third. The second appends 'b' and the third appends 'c'. The first call must leave "ab", because the snapshot still contains the second target. After the next call the string must read "abac".

One detail of that example needs care. On the second call, the first target runs its changes again: Remove finds nothing and returns false, and another copy of the third target is appended. That copy is not in the running snapshot, so exactly one 'c' appears. An implementation that walked the live list would already produce something other than "ab" on the first call, so the case separates the two behaviours clearly.

A list with one target takes another branch in MulticastDelegate, which copies the target and not the vector. The risk there is a target that clears its own list and so could destroy the closure that is still running. The case clears first and increments runs afterwards, so the closure is used after the list has let go of it. Two calls must leave runs at 1, since the second finds an empty list.

Last comes a throwing target between two bindings of Hit. The exception must reach the caller, hits must be 1 because the third entry is not reached, and the list must still hold 3 entries. All these expectations follow from the headers, although the definitions of Value's operator== and SameObject are outside them, so I rely on their documented contract there. I leave Callable::Fire alone, since it needs an ArgumentSource, which Value.h only declares.

@@ -5,14 +5,19 @@
  * SameObject asks whether two handles name one object. Lists and host objects are shared between
  * copies, so several cases change something through one handle and read it back through another.
  * Dictionary cases rely on Entries() giving insertion order, and the JSON cases build on that same
- * order.
+ * order. Callables are shared too, but two wrappers of one function are separate objects whose
+ * contents match, and the delegates made from them follow that same identity.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Delegate.h"
@@ -32,6 +37,29 @@
   bool IsAlive() const override { return alive; }
   std::string_view ClassName() const override { return "Tests.Thing"; }
 };
+
+// One wrapper around a function that comes from outside. `slot` tells which function is meant, so
+// two wrappers with the same slot are equal without being one object. Invoke adds its arguments.
+struct SlotFunction : platform::Callable {
+  static constexpr char kRegistry = 0;  // only its address counts: the receiver of every slot
+  std::uint64_t slot;
+  explicit SlotFunction(std::uint64_t which) : slot(which) {}
+  Value Invoke(std::span<const Value> args) override {
+    std::int64_t sum = 0;
+    for (const Value& arg : args) sum += arg.AsInt();
+    return Value(sum);
+  }
+  bool Equals(const platform::Callable& other) const override {
+    const auto* wrapper = dynamic_cast<const SlotFunction*>(&other);
+    return wrapper && wrapper->slot == slot;
+  }
+  std::pair<const void*, std::uint64_t> DelegateIdentity() const override { return {&kRegistry, slot}; }
+  std::string_view ClassName() const override { return "Tests.SlotFunction"; }
+};
+
+// Returns the base type because Value takes host objects and callables through separate
+// constructors, and a pointer to the derived struct would fit both.
+std::shared_ptr<platform::Callable> MakeSlot(std::uint64_t slot) { return std::make_shared<SlotFunction>(slot); }
 
 TEST(ValueTest, IdentityFollowsReferenceKindsAndScalarsAreAlwaysFresh) {
   const Value text("abc");
@@ -90,6 +118,26 @@
   thing->alive = false;
   EXPECT_TRUE(held.IsNull());
   EXPECT_EQ(held.AsObject<Thing>(), nullptr);
+}
+
+TEST(ValueTest, WrappersOfOneFunctionAreEqualButSeparateObjects) {
+  const auto function = MakeSlot(4);
+  const Value held(function);
+  const Value again(MakeSlot(4));
+  const Value other(MakeSlot(5));
+  EXPECT_TRUE(held.IsCallable());
+  EXPECT_EQ(held.AsCallable(), function);
+  EXPECT_EQ(held.AsObject(), nullptr) << "a callable is a kind of its own";
+  EXPECT_TRUE(held.SameObject(Value(held)));
+  EXPECT_EQ(held, again);
+  EXPECT_FALSE(held.SameObject(again));
+  EXPECT_NE(held, other);
+  // Lists compare element by element, so the equality of the wrappers carries into them.
+  EXPECT_EQ(Value(ValueList{held}), Value(ValueList{again}));
+  EXPECT_NE(Value(ValueList{held}), Value(ValueList{other}));
+  EXPECT_FALSE(platform::DictKey::Of(held));
+  const ValueList args{Value(2), Value(3)};
+  EXPECT_EQ(held.AsCallable()->Invoke(args), Value(5));
 }
 
 TEST(ValueTest, AWeakLinkReadsAsItsTargetUntilItIsGoneAndClosesCycles) {
@@ -276,6 +324,10 @@
   // own copies and nothing built separately.
   EXPECT_NE(lambda, D([] {}));
   EXPECT_FALSE(D(nullptr));
+  const D none(nullptr);
+  EXPECT_EQ(none, D(nullptr));
+  EXPECT_NE(none, a);
+  EXPECT_THROW(none(), std::bad_function_call);
 }
 
 TEST(DelegateTest, BoundReceiverOutlivesItsOwner) {
@@ -286,6 +338,38 @@
   receiver.reset();
   call();  // the delegate keeps the receiver's memory: no use after free
   EXPECT_FALSE(watch.expired());
+  const auto kept = watch.lock();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hits, 1) << "the call reaches the receiver it was bound to";
+}
+
+TEST(DelegateTest, AnIdentityGivenByTheCallerDecidesEquality) {
+  using D = platform::Delegate<std::int64_t(std::int64_t)>;
+  const auto wrap = [](const std::shared_ptr<platform::Callable>& function) {
+    const auto [receiver, tag] = function->DelegateIdentity();
+    return D(
+        platform::DelegateKey::Tagged(receiver, tag),
+        [function](std::int64_t n) {
+          const Value arg(n);
+          return function->Invoke(std::span<const Value>(&arg, 1)).AsInt();
+        },
+        function.get());
+  };
+  const auto function = MakeSlot(4);
+  const D a = wrap(function);
+  const D b = wrap(MakeSlot(4));
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a.SameObject(b));
+  EXPECT_NE(a, wrap(MakeSlot(5)));
+  EXPECT_EQ(a.Subject(), function.get());
+  EXPECT_NE(a.Subject(), b.Subject()) << "the subject is the wrapper, not the function behind it";
+  EXPECT_EQ(a(7), 7);
+  EXPECT_FALSE(D(platform::DelegateKey{}, nullptr)) << "a key without a function is still empty";
+
+  platform::MulticastDelegate<std::int64_t(std::int64_t)> list;
+  list.Add(a);
+  EXPECT_TRUE(list.Remove(b)) << "a delegate made anew finds the listener again";
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(DelegateTest, MulticastRemovesLastEqualAndCallsASnapshot) {
@@ -307,6 +391,46 @@
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_TRUE(list.Targets()[0].SameObject(hit)) << "the last equal one goes";
   EXPECT_FALSE(list.Remove(D::Bind(r, &Receiver::Other)));
+
+  // The first target takes the second out and puts a third in while the call is running.
+  platform::MulticastDelegate<void()> changing;
+  std::string order;
+  const D second([&order] { order += 'b'; });
+  const D third([&order] { order += 'c'; });
+  changing.Add(D([&] {
+    order += 'a';
+    changing.Remove(second);
+    changing.Add(third);
+  }));
+  changing.Add(second);
+  changing();
+  EXPECT_EQ(order, "ab") << "a running call keeps the targets it began with";
+  changing();
+  EXPECT_EQ(order, "abac") << "the next call sees both changes";
+
+  // A sole target is called without a copy of the list. It may still clear that list and go on.
+  platform::MulticastDelegate<void()> once;
+  int runs = 0;
+  once.Add(D([&] {
+    once.Clear();
+    ++runs;
+  }));
+  once();
+  once();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DelegateTest, AThrowingTargetEndsTheCallAndLeavesTheListAsItWas) {
+  using D = platform::Delegate<void()>;
+  platform::MulticastDelegate<void()> list;
+  auto r = std::make_shared<Receiver>();
+  const D hit = D::Bind(r, &Receiver::Hit);
+  list.Add(hit);
+  list.Add(D([] { throw std::runtime_error("stop"); }));
+  list.Add(hit);
+  EXPECT_THROW(list(), std::runtime_error);
+  EXPECT_EQ(r->hits, 1) << "the target behind the throwing one is not reached";
+  EXPECT_EQ(list.Size(), 3u);
 }
 
 }  // namespace
